Evaluating a chase and reading a chase key both need the values on either side of a time. Today that work searches the key list twice and unpacks whole nodes even when only one channel is still wanted. `Vid_KeyValue` likewise unpacks every channel of a node to return one. The take-over of a node's channels is also written out three times, and both callers prepare the same defaults by hand. Since evaluation is playback work, please rework this lookup so that it searches once and decodes just the wanted channels. Values, key times, key states and wrapping must stay exactly as they are.

The lookup around a time is split between `GatherLatest` and `GatherNext`. `GatherLatest` walks backwards from the node at or before the time and collects the latest value of each channel. `GatherNext` walks forwards and collects the first later value, and with `wrap` it goes on once from the head with `VID_KEY_TIMES` added to the times. `Vid_GetChaseKey` and `Vid_EvaluateChase` each call the two functions one after the other for the same chase and time.

The first cost is the search. Both functions begin by calling `Vid_FindKeyNode` with identical arguments, so the same position in the list is found twice. Nothing happens between the two calls that could move it. The second search only exists because the first function does not share its starting node.

The second cost is decoding. Whenever a node supplies at least one wanted channel, `UnpackKey` decodes every channel in the node's mask into a scratch array, and the loop after it copies just the wanted ones. The further a walk goes, the fewer channels are usually still wanted, so more of each decode is thrown away. `Vid_KeyValue` has the same shape in its plainest form: it decodes the whole node and returns one entry.

The third problem is repetition. The sequence that intersects the wanted mask with `uMask`, unpacks, copies values, records times and clears the mask appears once in `GatherLatest` and twice in `GatherNext`. The three copies differ only in the time they record. Both callers also fill the defaults and the -1 times themselves before the first call, and `Vid_EvaluateChase` copies the previous values into `next` as well. Any change to the rule for an unkeyed channel therefore has to be made in two callers.

I start with `UnpackKey`, because the rest depends on it. It gets a `take` mask and stores only the channels in that mask. The packed fields have no index, so the bit position of a channel is the sum of the widths of the masked channels before it. The loop must therefore still advance `pos` over channels that the node holds but the caller does not want. What it can skip is reading their bits, and it can stop once `take >> c` is zero, since no wanted channel remains above that point.

With a selective `UnpackKey`, the repeated sequence becomes one helper, `TakeChannels`, which decodes straight into the caller's arrays, with no scratch array. It takes the time to record as a parameter, so the wrapped pass simply passes `k->sTime + VID_KEY_TIMES`. It returns the channels still wanted, which is the loop condition of each walk. A node that holds none of the wanted channels gives a `take` of 0, and both loops inside the helper then end before their first step.

The two gather functions then merge into `GatherAround`, which calls `Vid_FindKeyNode` once and derives both starting points from the result. I considered keeping the two functions and handing each the found node. That would still leave the defaults and the copy into `next` to the callers, and those callers want the same preparation. Returning the mask of channels with a later key, as `GatherNext` does now, keeps the call sites short. I also considered keeping a search position in the chase between frames, but it would have to be invalidated on every key change, which is too much state for this gain.

The delicate case is a time before the first key, where `Vid_FindKeyNode` still returns the first node. The present backward walk sets its pointer to null in that case, while the forward walk starts at that node because it is later than the time. The merged function keeps both rules: `at` becomes null and `after` stays on the first node. In the ordinary case `after` is the node following `at`. Key times ascend along the list, so every node from there on is later, and the old `sTime > time` test inside the forward loop is no longer needed.

Wrapping needs the same care. The present second pass runs from the head up to and including `start`. The new one runs from the head until it reaches `after`, which covers exactly the nodes up to and including `at`. If `at` is the last node, `after` is null and the pass runs to the end of the list. If every node is later, `after` is the head and the pass does nothing. The present code visits the head once more in that case, but its channels have already been taken, so the outcome matches.

A small example shows the decoding. Take three channels, a key at 10 holding all of them, a key at 20 holding only channel 0, and time 25. Under the present lines the node at 20 gives channel 0, and then the node at 10 is decoded completely although only channels 1 and 2 are wanted. `GatherNext` then searches the list again and finds nothing later. Under the new lines the node at 10 is read only for channels 1 and 2, with channel 0's width skipped. There is one search, and the recorded times are 20, 10 and 10 in both versions.

For wrapping, take keys at 10 and 240 that both hold channel 0, with the cursor at 250 in mode 1. Both versions record a previous time of 240 and a next time of 10 + 256, which is 266. In any other mode there is no later key, so the returned mask is 0 and `next` repeats the previous value, exactly as `Vid_EvaluateChase` arranges by hand today.

`Vid_KeyValue` gains most from the mask. For a node holding sixteen 16-bit channels, asking for channel 0 decodes 256 bits today and 16 bits afterwards. The packing code calls it channel by channel to mark used resources, so the saving repeats there. The range check has to move in front of the decode, because the channel number now forms the mask by a shift. An out-of-range channel still gives 0, and so does a channel that the node does not hold, because the array starts zeroed. `Vid_FreeKeyNode` passes the node's whole `uMask`, since the release hook must still receive every stored channel.

`Vid_GetChaseKey` now receives a filled `next` array that it does not use. It needs only the returned mask for its states, as before, and the copy of sixteen integers is cheap. The times of later keys are written only for channels in the returned mask, which was already true, and I state it in the comment so that nobody reads the others.

Tests should pin down results rather than the number of steps. The useful cases are a time before the first key, exactly on a key, between keys that hold different channels, and after the last key both with and without mode 1. Mixed widths matter most, for example a narrow channel ahead of a 16-bit one holding -1, because a mistake in skipping a field's width would show there at once. One check of `Vid_KeyValue` should cover the highest channel of a node, one an absent channel, and one a channel number outside the range.

@@ -102,19 +102,21 @@
     return v;
 }
 
-// All values of a node into values[] (channels outside its mask untouched).
-void UnpackKey(const CHASEDEF *def, const CHASEKEY *key, int32_t *values)
+// The node's values of the channels in take, into values[]; channels outside take or outside the
+// node's mask stay untouched.
+void UnpackKey(const CHASEDEF *def, const CHASEKEY *key, uint32_t take, int32_t *values)
 {
     // pos advances only over masked channels, so fields lie in channel order with no gaps for
-    // absent channels.
+    // absent channels. Channels not in take are stepped over, up to the highest one that is.
     uint32_t pos = 0;
-    for (int32_t c = 0; c < ChannelCount(def); c++) {
+    for (int32_t c = 0; c < ChannelCount(def) && take >> c; c++) {
         if (!(key->uMask >> c & 1))
             continue;
         const uint32_t bits = def->pChannels[c].ucBits;
         // Vid_FitChannelValue makes fields of 16 or more bits signed and leaves narrower ones
         // unsigned.
-        values[c] = Vid_FitChannelValue(static_cast<int32_t>(GetBits(KeyData(key), pos, bits)), bits);
+        if (take >> c & 1)
+            values[c] = Vid_FitChannelValue(static_cast<int32_t>(GetBits(KeyData(key), pos, bits)), bits);
         pos += bits;
     }
 }
@@ -146,7 +148,7 @@
 void Vid_FreeKeyNode(CHASE *chase, CHASEKEY *key)
 {
     int32_t values[VID_MAX_CHANNELS] = {};
-    UnpackKey(chase->pDef, key, values);
+    UnpackKey(chase->pDef, key, key->uMask, values);
     if (chase->pDef->release)
         chase->pDef->release(chase, values, key->uMask);
     Sys_MemFree(key);
@@ -165,84 +167,60 @@
     key->pNext = key->pPrev = nullptr;
 }
 
-// Latest values at or before time: fills values and times of the channels found and returns the
-// mask of those never found.
-uint32_t GatherLatest(const CHASE *chase, int32_t time, int32_t *values, int32_t *times)
-{
-    uint32_t want = AllChannels(chase->pDef);
-    const CHASEKEY *k = Vid_FindKeyNode(chase, time);
-    // Vid_FindKeyNode returns the first node even when it is later than time; in that case there
-    // is no earlier value to take.
-    if (k && k->sTime > time)
-        k = nullptr;
-    // Walks backwards so the nearest node wins for each channel, and stops once every channel is
-    // found; channels never found keep the caller's values, normally defaults.
-    for (; k && want; k = k->pPrev) {
-        const uint32_t take = want & k->uMask;
-        if (!take)
-            continue;
-        int32_t v[VID_MAX_CHANNELS];
-        UnpackKey(chase->pDef, k, v);
-        for (int32_t c = 0; c < VID_MAX_CHANNELS; c++)
-            if (take >> c & 1) {
-                values[c] = v[c];
-                times[c] = k->sTime;
-            }
-        want &= ~take;
-    }
-    return want;
-}
-
-// Next values after time; with wrap the walk goes on once from the first node, its times read
-// 256 later. Returns the mask of the channels found.
-uint32_t GatherNext(const CHASE *chase, int32_t time, int32_t *values, int32_t *times, bool wrap)
-{
-    uint32_t want = AllChannels(chase->pDef);
-    // Starts at the node at or before time; nodes not later than time are skipped by the test
-    // below.
-    const CHASEKEY *start = Vid_FindKeyNode(chase, time);
-    const CHASEKEY *k = start;
-    while (k && want) {
-        if (k->sTime > time && (want & k->uMask)) {
-            int32_t v[VID_MAX_CHANNELS];
-            UnpackKey(chase->pDef, k, v);
-            const uint32_t take = want & k->uMask;
-            for (int32_t c = 0; c < VID_MAX_CHANNELS; c++)
-                if (take >> c & 1) {
-                    values[c] = v[c];
-                    times[c] = k->sTime;
-                }
-            want &= ~take;
-        }
-        k = k->pNext;
-    }
-    if (wrap && want) {
-        // The second pass runs from the head up to and including start. The added VID_KEY_TIMES
-        // keeps spans positive: a key at 240 followed by a wrapped first key at 10 reads the
-        // latter as 10 + VID_KEY_TIMES.
-        for (k = chase->pKeys; k && want; k = k->pNext) {
-            const uint32_t take = want & k->uMask;
-            if (take) {
-                int32_t v[VID_MAX_CHANNELS];
-                UnpackKey(chase->pDef, k, v);
-                for (int32_t c = 0; c < VID_MAX_CHANNELS; c++)
-                    if (take >> c & 1) {
-                        values[c] = v[c];
-                        times[c] = k->sTime + VID_KEY_TIMES;
-                    }
-                want &= ~take;
-            }
-            if (k == start)
-                break;
-        }
-    }
-    return AllChannels(chase->pDef) & ~want;
+// Takes the wanted channels that the node holds into values and records time for each of them.
+// Returns the mask of the channels still wanted.
+uint32_t TakeChannels(const CHASEDEF *def, const CHASEKEY *key, uint32_t want, int32_t time, int32_t *values,
+                      int32_t *times)
+{
+    const uint32_t take = want & key->uMask;
+    UnpackKey(def, key, take, values);
+    for (int32_t c = 0; take >> c; c++)
+        if (take >> c & 1)
+            times[c] = time;
+    return want & ~take;
 }
 
 // In the editor's form: a channel that is not stored (width 0) still has its default for apply.
 int32_t DefaultValue(const CHASEDEF *def, int32_t c)
 {
     return def->pChannels[c].sDefault;
+}
+
+// The keyed values on both sides of time. prev gets each channel's latest value at or before time,
+// or its default with a prevTimes entry of -1; next gets the first value after time, or prev's.
+// With wrap the walk to later keys goes on once from the first node. Returns the mask of the
+// channels with a later key; nextTimes is written only for those.
+uint32_t GatherAround(const CHASE *chase, int32_t time, bool wrap, int32_t *prev, int32_t *prevTimes, int32_t *next,
+                      int32_t *nextTimes)
+{
+    const CHASEDEF *def = chase->pDef;
+    const uint32_t all = AllChannels(def);
+    for (int32_t c = 0; c < VID_MAX_CHANNELS; c++) {
+        prev[c] = (all >> c & 1) ? DefaultValue(def, c) : 0;
+        prevTimes[c] = -1;
+    }
+    // Vid_FindKeyNode returns the first node even when it is later than time; in that case there
+    // is no earlier value to take and the later nodes start there.
+    const CHASEKEY *at = Vid_FindKeyNode(chase, time);
+    const CHASEKEY *after = at;
+    if (at && at->sTime > time)
+        at = nullptr;
+    else if (at)
+        after = at->pNext;
+    // Each walk starts next to time, so the nearest node wins for each channel.
+    uint32_t want = all;
+    for (const CHASEKEY *k = at; k && want; k = k->pPrev)
+        want = TakeChannels(def, k, want, k->sTime, prev, prevTimes);
+    std::memcpy(next, prev, VID_MAX_CHANNELS * sizeof *next);
+    want = all;
+    for (const CHASEKEY *k = after; k && want; k = k->pNext)
+        want = TakeChannels(def, k, want, k->sTime, next, nextTimes);
+    // The wrapped pass covers the nodes before after. The added VID_KEY_TIMES keeps spans positive:
+    // a key at 240 followed by a wrapped first key at 10 reads the latter as 10 + VID_KEY_TIMES.
+    if (wrap)
+        for (const CHASEKEY *k = chase->pKeys; k && want && k != after; k = k->pNext)
+            want = TakeChannels(def, k, want, k->sTime + VID_KEY_TIMES, next, nextTimes);
+    return all & ~want;
 }
 
 int32_t Duration(const CHASE *chase)
@@ -586,8 +564,10 @@
 int32_t Vid_KeyValue(const CHASE *chase, const CHASEKEY *key, int32_t channel)
 {
     int32_t values[VID_MAX_CHANNELS] = {};
-    UnpackKey(chase->pDef, key, values);
-    return channel >= 0 && channel < VID_MAX_CHANNELS ? values[channel] : 0;
+    if (channel < 0 || channel >= VID_MAX_CHANNELS)
+        return 0;
+    UnpackKey(chase->pDef, key, 1u << channel, values);
+    return values[channel];
 }
 
 // Returns 0 when time lies before the first key. Otherwise each channel starts at its default,
@@ -605,12 +585,7 @@
         return 0;
     const int32_t n = ChannelCount(def);
     int32_t v[VID_MAX_CHANNELS], t[VID_MAX_CHANNELS], nv[VID_MAX_CHANNELS], nt[VID_MAX_CHANNELS];
-    for (int32_t c = 0; c < VID_MAX_CHANNELS; c++) {
-        v[c] = c < n ? DefaultValue(def, c) : 0;
-        t[c] = -1;
-    }
-    GatherLatest(chase, time, v, t);
-    const uint32_t later = GatherNext(chase, time, nv, nt, false);
+    const uint32_t later = GatherAround(chase, time, false, v, t, nv, nt);
     if (max > VID_MAX_CHANNELS)
         max = VID_MAX_CHANNELS;
     if (def->read)
@@ -930,15 +905,8 @@
     const int32_t t = chase->ucCursor;
     int32_t prev[VID_MAX_CHANNELS], prevTime[VID_MAX_CHANNELS], next[VID_MAX_CHANNELS], nextTime[VID_MAX_CHANNELS];
     int16_t fractions[VID_MAX_CHANNELS] = {};
-    for (int32_t c = 0; c < VID_MAX_CHANNELS; c++) {
-        prev[c] = c < ChannelCount(def) ? DefaultValue(def, c) : 0;
-        prevTime[c] = -1;
-    }
-    GatherLatest(chase, t, prev, prevTime);
     // Channels without a later key pass their previous value as next too.
-    for (int32_t c = 0; c < VID_MAX_CHANNELS; c++)
-        next[c] = prev[c];
-    const uint32_t later = GatherNext(chase, t, next, nextTime, chase->ucMode == 1);
+    const uint32_t later = GatherAround(chase, t, chase->ucMode == 1, prev, prevTime, next, nextTime);
     for (int32_t c = 0; c < ChannelCount(def); c++) {
         // A fraction stays 0 when the channel has no earlier key, sits exactly on one, has no
         // later key, or has next and previous at the same time.
